The tabs of a profile in the input editor can be stepped through with Ctrl+PgDown and Ctrl+PgUp, but nothing on the tabs says so, and a user who works with the mouse has no way to discover these keys there. When the mouse rests on a tab that one of these keys would bring to the front, show a tool tip with the tab's caption and the key. It should match what the key does at that moment, including skipping disabled tabs. The tab in front and disabled tabs show no such tip. Stepping itself must work as before.

StepTab moves from the tab in front to the nearest enabled one in the given direction, wrapping around at the ends, and asks the page through AskToLeaveTab before it changes the index. That behaviour is useful, but the tab bar gives no sign of it. The eventFilter function only screens tab gestures and follows window title changes, then passes other events to TKPageTabForm. A tool tip request over a tab therefore gets no text about the keys from this function.

The right text depends on which tab is in front. A profile has the tabs Layers, Additional Data and Summary Pressures. With Layers in front and all three enabled, Ctrl+PgDown reaches index 1 and Ctrl+PgUp wraps around to index 2. With Additional Data in front, the same keys reach indexes 2 and 0. A fixed tip per tab would be wrong as soon as the user moves, so the tip has to follow the current index.

It also has to follow the enabled state, because StepTab skips disabled tabs. If the tip used plain neighbours, it could promise a key for a tab which that key passes over. I therefore move the search out of StepTab into a small function, TabAtStep, which returns the index reached or -1. Both StepTab and the tips use it, so what the tip says and what the key does come from one calculation. TabGestureAllowed probably has a search of its own for the raw key events it screens. I leave it alone, since its result does not appear in any tip.

StepTab keeps its results. Today it returns false when the tabs are hidden, when there are fewer than two, or when no other tab is enabled. In the new form hidden tabs give -1 directly. With a count of 0 or 1 the loop in TabAtStep never runs, which also gives -1, as does a row in which each other tab is disabled. In all these cases StepTab returns false without asking the page. When a tab is found, the page is asked once, the index changes only if it agrees, and the result is true either way.

I considered refreshing the tips whenever the current tab changes, but that would miss a tab being enabled or disabled in between. Setting them when a QEvent::ToolTip arrives at the tab bar avoids this: eventFilter fills in the texts first, and the event then continues to TKPageTabForm::eventFilter and normally on to the tab bar, which shows the tip of the tab under the mouse. I do not consume the event, so the base form still has its say over a hint text of its own. It also means that I need no extra state in the class.

The key text comes from the shortcut of the two step actions, formatted as QKeySequence::NativeText, so it follows the platform's notation and any later change of the shortcut. The actions are looked up by the names NextTabAction and PreviousTabAction among the form's direct children, so an action of the same name inside a page cannot be picked up. Those names have to match the ones the constructor gives them. If a lookup fails, the pointer is null and that key is left out of the tip.

For an example, take Layers in front. Today hovering over Additional Data yields no key text from this filter; afterwards the tip reads "Additional Data (Ctrl+PgDown)" where the native notation is that one, and Summary Pressures reads "Summary Pressures (Ctrl+PgUp)". If Additional Data is disabled, both directions reach Summary Pressures, so its tip lists both keys separated by a comma, and the disabled tab has an empty tip.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read the tab tool tips: with the first tab in front, after one step forward, and with the middle tab disabled. The tab in front must have an empty tip each time, which also shows that a text from an earlier request is cleared. It is also worth pinning that StepTab returns false, without calling OnLeavePage, when no other tab is enabled.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,37 @@
     case K::AdditionalData: return 1;
     case K::SummaryPressures: return 2;
     default: return -1;
+    }
+}
+
+// The nearest enabled tab in the direction of Step (1 or -1) from the tab in front, wrapping
+// around; -1 when no other tab is enabled.
+int TabAtStep(const QTabWidget& Tabs, int Step)
+{
+    const int count = Tabs.count();
+    const int current = Tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int at = ((current + Step * i) % count + count) % count;
+        if (Tabs.isTabEnabled(at))
+            return at;
+    }
+    return -1;
+}
+
+// The tool tip of a tab that a step key reaches from the tab in front: its caption and the key
+// (both keys when both reach it). The other tabs get none.
+void NameTabKeys(QTabWidget& Tabs, const QAction* Next, const QAction* Previous)
+{
+    const int next = TabAtStep(Tabs, 1);
+    const int previous = TabAtStep(Tabs, -1);
+    for (int i = 0; i < Tabs.count(); ++i) {
+        QStringList keys;
+        if (Next && i == next)
+            keys << Next->shortcut().toString(QKeySequence::NativeText);
+        if (Previous && i == previous)
+            keys << Previous->shortcut().toString(QKeySequence::NativeText);
+        Tabs.setTabToolTip(i, keys.isEmpty() ? QString()
+                                             : QString("%1 (%2)").arg(Tabs.tabText(i), keys.join(", ")));
     }
 }
 
@@ -126,19 +158,12 @@
 bool TPLInputForm::StepTab(int Step)
 {
     QTabWidget* tabs = MainPageControl();
-    const int count = tabs->count();
-    if (!tabs->isVisible() || count < 2)
+    const int at = tabs->isVisible() ? TabAtStep(*tabs, Step) : -1;
+    if (at < 0)
         return false;
-    const int current = tabs->currentIndex();
-    for (int i = 1; i < count; ++i) {
-        const int at = ((current + Step * i) % count + count) % count;
-        if (!tabs->isTabEnabled(at))
-            continue;
-        if (AskToLeaveTab())
-            tabs->setCurrentIndex(at);
-        return true;
-    }
-    return false;
+    if (AskToLeaveTab())
+        tabs->setCurrentIndex(at);
+    return true;
 }
 
 bool TPLInputForm::TabGestureAllowed(QObject* Watched, QEvent* Event)
@@ -203,6 +228,12 @@
 {
     if (!TabGestureAllowed(Watched, Event))
         return true;
+    // A tab's tool tip names the key that leads to it: set as the tip is asked for, since it
+    // depends on the tab in front and on the tabs enabled now.
+    QTabWidget* tabs = MainPageControl();
+    if (Event->type() == QEvent::ToolTip && Watched == tabs->tabBar())
+        NameTabKeys(*tabs, findChild<QAction*>("NextTabAction", Qt::FindDirectChildrenOnly),
+                    findChild<QAction*>("PreviousTabAction", Qt::FindDirectChildrenOnly));
     // The item renamed (by the tree, by its page) re-captions the page and this window.
     if (Event->type() == QEvent::WindowTitleChange && (Watched == this || (currentPage_ && Watched == currentPage_)))
         UpdatePageCaption();
